The decoder tests for MP3 and FLAC judge a recording by its first channel alone, and the FLAC they use holds the same sine in both channels. A decoder that goes wrong in the right channel after a jump, or swaps or duplicates the channels, passes unnoticed, although the player plays stereo. The comparison between jumping in and reading straight through should cover every channel the reader reports. For the FLAC, the two channels should be distinguishable, and the decoded sound should match what was written. The current checks should stay.

The helper `readMono` allocates a buffer with as many channels as the reader reports and lets the reader fill it, but returns only what `getReadPointer (0)` points at. Everything the test compares afterwards comes from that one vector: `straight`, `middle` and each `block`. The other channels are decoded and then discarded, so nothing that happens in them can fail the test.

The FLAC input hides the same kind of mistake from another side. It comes from `recordings::writeSine` with two channels, one frequency and one amplitude, and that function gives every channel the same value at the same index. Even if the test looked at the right channel, a decoder that swapped left and right, or copied one over the other, would still return the expected numbers. Both halves therefore have to change: the test must look at all channels, and the channels must differ.

For the first half I replace `readMono` with `readChannels`, which returns one vector per channel of the buffer. The name has to change along with the return type, because the old one would be misleading. I considered keeping the helper and giving it a channel argument, but it would then decode the same stretch once per channel. It would also reposition the reader between channels, which blurs what the jump list is meant to exercise. One read that yields all channels keeps the order of the starts exactly as the test states it.

For the second half, a small function `flacSample` gives the value for a channel and an index: a 440 Hz sine at amplitude 0.5 on the left and 0.25 on the right. `recordings::write` already accepts such a function, so the shared fixtures need nothing new. A different pitch on the right would also tell the channels apart, but then the opening comment's promise of a 440 Hz sine would no longer hold for the whole recording. A difference in level keeps it true.

Because the same function is at hand when the file is read back, the test can go beyond self-consistency. FLAC is lossless, so the straight read should return the written values apart from the rounding to integers. The fixture writer uses 24 bits for FLAC, which makes one step about 1.2e-7, and the tolerance of 1e-6 that the block comparison already uses leaves comfortable room. The fixture comment calls the file 16-bit, which is wrong for that writer, so I correct it while describing the two levels.

Sample 1 shows the difference. The sine there is about 0.06265, so the left channel holds about 0.03132 and the right about 0.01566. Suppose a decoder copies left over right. Today the FLAC has 0.03132 in both channels and only the first is read, so the test passes. With the new checks, channel 1 is expected to hold 0.01566 at sample 1 and the comparison fails there, with the channel and sample in its message. Sample 0 cannot reveal the fault, since both channels are zero at that point.

The end of the recording matters too. A block that starts at 44000 covers samples 44000 to 45499, and with a length of 44100 its last 1400 samples must be silence. Today that is required of the first channel only, so a reader that left stale data in the right channel past the end would go unnoticed. Running the existing expectation over every channel closes this for both formats, with the same `0.0f` beyond `length`.

The MP3 needs more caution. It is a committed file and a lossy format, so I have no written values to compare it with, and I should not assume its channel count or what a second channel contains. The loop therefore takes its channel count from `straight`, which works for a mono file as well as a stereo one, and demands only that jumping in agrees with reading through. The exact comparison applies to the FLAC parameter alone. The pitch check stays on the first channel, over the same range from 4410 to 39690 and with the same tolerance of 0.5 Hz.

Before comparing FLAC values I assert a length of 44100 and two channels. These follow from the one second at 44100 Hz that the fixture writes, and they stop a wrong channel count from turning into an out-of-range index. Both use `ASSERT_EQ`, so the test ends there with a plain message. The per-sample checks use `ASSERT_NEAR` for a similar reason: a single fault would otherwise print thousands of lines.

I keep the lossless comparison inside the existing parameterised test, not in a second one. A separate test would need its own reader setup and would have to skip the MP3 case, while here the straight read is already available. The jump comparison then builds on a reference that, for the FLAC, has been confirmed against the source. The starts, the block length and the tolerance of the existing comparison remain as they are.

@@ -1,7 +1,8 @@
 // MP3 and FLAC recordings come from the system's decoders (mpg123 or Media Foundation on Windows;
 // libFLAC). The player jumps around in them (the A-B loop, the demo's cuts), so a read that starts
-// anywhere must give the same samples as reading straight through, and the sound must be the
-// recording's own: a 440 Hz sine, one second at 44.1 kHz.
+// anywhere must give the same samples as reading straight through, in every channel, and the sound
+// must be the recording's own: a 440 Hz sine, one second at 44.1 kHz. The FLAC's right channel is
+// quieter than its left, so that channels swapped or copied over each other show.
 
 #include "RecordingFixtures.h"
 #include "TestFolder.h"
@@ -18,11 +19,15 @@
 
 namespace
 {
-std::vector<float> readMono (juce::AudioFormatReader& reader, juce::int64 start, int length)
+// One vector of samples for each channel of the reader, all from a single read.
+std::vector<std::vector<float>> readChannels (juce::AudioFormatReader& reader, juce::int64 start, int length)
 {
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, length);
     reader.read (&buffer, 0, length, start, true, true);
-    return {buffer.getReadPointer (0), buffer.getReadPointer (0) + length};
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
+    return channels;
 }
 
 // Zero crossings going up, counted over the samples and scaled to a frequency.
@@ -39,6 +44,13 @@
         }
     return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
 }
+
+// What the FLAC is written from: a 440 Hz sine in both channels, the right at half the left's level.
+float flacSample (int channel, int index)
+{
+    const float amplitude = channel == 0 ? 0.5f : 0.25f;
+    return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * index / 44100.0);
+}
 } // namespace
 
 class SystemDecoder : public ::testing::TestWithParam<const char*>
@@ -46,14 +58,14 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    // The committed MP3, or a FLAC written here (16-bit stereo).
+    // The committed MP3, or a FLAC written here (24-bit stereo, each channel at its own level).
     juce::File recording()
     {
         if (juce::String (GetParam()) == "mp3")
             return juce::File (TOLVO_MP3_FIXTURE);
         EXPECT_TRUE (folder.createDirectory());
         const auto file = folder.getChildFile ("sine.flac");
-        EXPECT_TRUE (recordings::writeSine (file, recordings::Format::flac, 44100.0, 2, 1.0, 440.0, 0.5f));
+        EXPECT_TRUE (recordings::write (file, recordings::Format::flac, 44100.0, 2, 1.0, flacSample));
         return file;
     }
 
@@ -75,21 +87,34 @@
     ASSERT_EQ (reader->sampleRate, 44100.0);
 
     const int length = (int) reader->lengthInSamples;
-    const auto straight = readMono (*reader, 0, length);
-    const std::vector<float> middle (straight.begin() + 4410, straight.begin() + 39690);
+    const auto straight = readChannels (*reader, 0, length);
+    const std::vector<float> middle (straight[0].begin() + 4410, straight[0].begin() + 39690);
     EXPECT_NEAR (upwardCrossingsFrequency (middle, 44100.0), 440.0, 0.5);
+
+    // FLAC is lossless: each channel holds what was written to it, but for the rounding to 24 bits.
+    if (juce::String (GetParam()) == "flac")
+    {
+        ASSERT_EQ (length, 44100);
+        ASSERT_EQ (straight.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (straight[(size_t) ch][(size_t) i], flacSample (ch, i), 1e-6f)
+                    << "channel " << ch << ", sample " << i;
+    }
 
     // Forwards, backwards, across the end, and the same place twice.
     for (const int start : {30000, 2000, 11025, 11025, 0, 44000, 40000})
     {
         SCOPED_TRACE (start);
         constexpr int blockLength = 1500;
-        const auto block = readMono (*reader, start, blockLength);
-        for (int i = 0; i < blockLength; ++i)
-        {
-            const float expected = start + i < length ? straight[(size_t) (start + i)] : 0.0f;
-            ASSERT_NEAR (block[(size_t) i], expected, 1e-6f) << "sample " << start + i;
-        }
+        const auto block = readChannels (*reader, start, blockLength);
+        for (size_t ch = 0; ch < straight.size(); ++ch)
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const float expected = start + i < length ? straight[ch][(size_t) (start + i)] : 0.0f;
+                ASSERT_NEAR (block[ch][(size_t) i], expected, 1e-6f)
+                    << "channel " << ch << ", sample " << start + i;
+            }
     }
 }
 
